The level checks benchmark measures only freedoom2 MAP12, so its figures cannot show how the checks grow with the size of a level, and a check that slows down badly on larger maps can go unnoticed. Let the levels to measure be named as command-line arguments, each with the report MAP12 gets today. When several are named, end with a table that sets them side by side, including the cost per LineDef. Larger levels need more queued answers. A name that is not a level of the WAD should stop the program with an error before anything is measured. Without arguments the report stays as it is.

At present `main` takes no parameters, assigns "MAP12" to `currentLevelName` once, and prints a heading with "freedoom2 MAP12" written into the format string. Whatever is typed after the program name is ignored. Every figure the benchmark gives therefore belongs to one level of one size.

That is a real limit for this benchmark in particular. Its scanning peer calls `FacingSector` for every side of every LineDef, and each of those calls tries every LineDef, so the peer grows with the square of the LineDef count. The ratio of `VerifySectorsClosed` to that peer is meant to show that the check avoids such growth, yet one level gives only one point. A check that is quadratic with a small constant could look fine on MAP12 and still be painful on a larger map.

I want the level to be an input. The measuring and printing code already forms one sequence that depends only on `currentLevelName`, so I make it a function, `MeasureLevel`, which takes the level name and returns the few figures worth comparing. The process-wide setup, meaning the backend, the game definition, the WAD, the name lists and `settings.video`, moves to a new `main` and still happens once. Reading the WAD directory again for each level would add nothing.

The alternative is to keep one level per process and let a shell loop call the program with a single argument. That would be a smaller change, but the comparison across levels is the whole point, and it would then have to be pieced together by hand from separate reports. A fixed list of levels in the source would also work, but it would make the default run longer for everybody and still not cover the map somebody is worried about.

`EnterGraphicsMode` and `LeaveGraphicsMode` stay in the measuring function, so each level is measured in graphics mode and its report is printed after leaving it, in the same order as now. This means that the mode is entered again for a second level. The headless backend probably treats that as an ordinary mode switch, but a run with two levels should confirm it. `FreeLevel` at the end of the function leaves an empty store for the next level, and `LoadLevel` requires an empty store.

The queued answers need attention too. `Answers` writes exactly `kAnswers`, that is 4000, key lines, and the comment on that constant says this is more than the reports and questions. That can be relied on for the level the benchmark was written for, but not for any level. Take a level with 1500 SideDefs: each has three wall texture names, so if `VerifyTextureNames` reports names one by one, as it probably does, the worst case is 4500 reports, which is more than 4000.

I therefore derive the number of answers from the loaded level: four per LineDef, SideDef, vertex and Sector, with 4000 kept as the floor. With 1000 LineDefs, 1500 SideDefs, 1000 vertices and 100 Sectors there are 3600 records, so `Answers` queues 14400 keys where it queues 4000 today. With 200, 300, 200 and 20 there are 720 records, the product is 2880, and the floor of 4000 applies. That no check asks more than four times per record is an estimate that still has to be checked against the checks themselves.

`Answers` must be called after `LoadLevel` for those counts to mean anything. I also have to make sure that a longer script does not distort the timings. Each script is built and loaded before the clock is started for its check, so a longer one costs setup time but does not count as time spent in the check.

Next comes a wrong name. `LoadLevel` is fatal on errors, so a typing mistake in the last argument would end the program only after the earlier levels had been measured. I check all the arguments first, after the game definition and the WAD are loaded, because both are needed: `IsLevelName` compares the whole name with the game definition, and `FindEntry` tells whether the WAD has the entry. `FindEntry` alone would also accept a lump that is not a level, such as a texture. Both are case-sensitive, so "map12" is refused with a message on stderr and exit code 1.

For the comparison I keep the LineDef count, the total time of the four checks, the ratio of that total to reading the level, and the ratio of `VerifySectorsClosed` to the scanning peer. The table adds microseconds per LineDef, which is the most direct sign of growth: if the total were 10 ms on 2000 LineDefs, the column would say 5.000, and a linear check would stay near that on a larger map. The ratios are computed once and used both in the level's report and in the table, so the two cannot disagree.

With no arguments, the list of levels is filled with "MAP12" alone. The heading then prints "freedoom2 MAP12:" through `%s`, the lines after it keep their formats, and neither the blank separator line nor the table appears, because both need more than one level. With "MAP12 MAP01" the present program reports MAP12 alone. The new one prints the MAP12 report, a blank line, the MAP01 report, and then a table with two rows.

Some comments become false and have to follow. The opening comment names MAP12 as the only level, the remark about half a second per scanning run holds for MAP12 only, and the remark on `kAnswers` has to say that the value is now a minimum. The scanning peer is the slow part on large maps, but I leave `kScanRuns` at 3, since its figure is needed for every level.

Timings cannot be pinned down by a test, but the form of the output can. Useful checks are that a run without arguments names MAP12 and prints no table, that two valid names give two reports and two table rows in the order given, and that an unknown name after a valid one gives exit code 1 with nothing measured. A run on the largest level of the WAD would also show whether four answers per record are enough.

@@ -1,8 +1,9 @@
 // Speed of the level checks: the closure, cross-reference, missing-texture and texture-name
-// checks one after the other on freedoom2 MAP12, every report passed over and every repair
-// declined. Prints the medians of the runs and, as peers measured in the same run, reading
-// the same level from the WAD and the closure check's second pass done with the editor's
-// lookup, one scan of every LineDef per side.
+// checks one after the other on each freedoom2 level named as an argument (MAP12 when none
+// is), every report passed over and every repair declined. Prints for each level the medians
+// of the runs and, as peers measured in the same run, reading the same level from the WAD and
+// the closure check's second pass done with the editor's lookup, one scan of every LineDef
+// per side. Several levels are set side by side at the end, to show how the checks grow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +27,9 @@
 namespace {
 
 constexpr int kRuns = 15;
-constexpr int kScanRuns = 3;  // the scanning peer takes about half a second a run
-constexpr int kAnswers = 4000;  // keys queued per run: more than the reports and questions
+constexpr int kScanRuns = 3;  // the scanning peer takes about half a second a run on MAP12
+constexpr int kAnswers = 4000;  // keys queued per check at least
+constexpr int kAnswersPerRecord = 4;  // and for each record of a larger level
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,9 +37,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The script that answers every report and question of one check on the loaded level with `key`.
 std::string Answers(const char* key) {
+  const int records = levelData.lineDefCount() + levelData.sideDefCount() +
+                      levelData.vertexCount() + levelData.sectorCount();
+  const int answers = std::max(kAnswers, kAnswersPerRecord * records);
   std::string script;
-  for (int i = 0; i < kAnswers; ++i) script += std::string("key ") + key + "\n";
+  for (int i = 0; i < answers; ++i) script += std::string("key ") + key + "\n";
   return script;
 }
 
@@ -56,18 +62,19 @@
   return differing;
 }
 
-}  // namespace
+// The figures of one level that are compared with those of the others.
+struct LevelResult {
+  std::string name;
+  int lineDefs;
+  double checksMs;       // all four checks
+  double readingRatio;   // all four checks / reading the level
+  double scanningRatio;  // VerifySectorsClosed / the scanning peer
+};
 
-int main() {
-  setenv("VORN_BACKEND", "headless", 1);
-  PlatformStart();
-  ReadGameDef("doom2");
-  LoadMainWad(std::string(FREEDOOM_DIR) + "/freedoom2.wad");
-  LoadWallTextureNames();
-  LoadFlatNames();
-  settings.video = 3;  // 800 x 600
+// Measures the checks and their peers on one level and prints its report.
+LevelResult MeasureLevel(const std::string& level) {
   EnterGraphicsMode();
-  currentLevelName = "MAP12";
+  currentLevelName = level;
 
   // "n" passes over a report and declines a question; the missing-texture check takes any
   // key but Esc as yes to its default, so there Esc declines (and ends the check).
@@ -110,17 +117,57 @@
   }
   LeaveGraphicsMode();
   const double all = Median(checkSamples), read = Median(readSamples);
-  std::printf("freedoom2 MAP12: %d LineDefs, %d SideDefs, %d vertices, %d Sectors; %d reports per run\n",
-              levelData.lineDefCount(), levelData.sideDefCount(), levelData.vertexCount(),
-              levelData.sectorCount(), reports);
+  const LevelResult result = {level, levelData.lineDefCount(), all, all / read,
+                              Median(checks[0].samples) / Median(scanSamples)};
+  std::printf("freedoom2 %s: %d LineDefs, %d SideDefs, %d vertices, %d Sectors; %d reports per run\n",
+              level.c_str(), levelData.lineDefCount(), levelData.sideDefCount(),
+              levelData.vertexCount(), levelData.sectorCount(), reports);
   std::printf("median of %d runs %18s\n", kRuns, "ms");
   for (const Check& check : checks) std::printf("%-34s %10.2f\n", check.name, Median(check.samples));
   std::printf("%-34s %10.2f\n", "all four checks, repairs declined", all);
   std::printf("%-34s %10.2f\n", "reading the level (peer)", read);
-  std::printf("%-34s %9.2fx\n", "ratio", all / read);
+  std::printf("%-34s %9.2fx\n", "ratio", result.readingRatio);
   std::printf("%-34s %10.2f (%d sides differ)\n", "second pass by scanning (peer)", Median(scanSamples),
               differing);
-  std::printf("%-34s %9.2fx\n", "VerifySectorsClosed / scan peer", Median(checks[0].samples) / Median(scanSamples));
+  std::printf("%-34s %9.2fx\n", "VerifySectorsClosed / scan peer", result.scanningRatio);
   FreeLevel();
+  return result;
+}
+
+// The measured levels side by side, in the order given.
+void PrintLevelTable(const std::vector<LevelResult>& results) {
+  std::printf("\n%-10s %10s %10s %12s %10s %14s\n", "level", "LineDefs", "checks ms",
+              "us/LineDef", "/ reading", "closure / scan");
+  for (const LevelResult& result : results) {
+    std::printf("%-10s %10d %10.2f %12.3f %9.2fx %13.2fx\n", result.name.c_str(), result.lineDefs,
+                result.checksMs, result.checksMs * 1000 / result.lineDefs, result.readingRatio,
+                result.scanningRatio);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("VORN_BACKEND", "headless", 1);
+  PlatformStart();
+  ReadGameDef("doom2");
+  LoadMainWad(std::string(FREEDOOM_DIR) + "/freedoom2.wad");
+  std::vector<std::string> levels(argv + 1, argv + argc);
+  for (const std::string& level : levels) {
+    if (IsLevelName(level.c_str()) && FindEntry(0, level.c_str()) != kNoEntry) continue;
+    std::fprintf(stderr, "no level \"%s\" in freedoom2.wad\n", level.c_str());
+    return 1;
+  }
+  if (levels.empty()) levels.push_back("MAP12");
+  LoadWallTextureNames();
+  LoadFlatNames();
+  settings.video = 3;  // 800 x 600
+
+  std::vector<LevelResult> results;
+  for (const std::string& level : levels) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(MeasureLevel(level));
+  }
+  if (results.size() > 1) PrintLevelTable(results);
   return 0;
 }
